Sounds stored as RF64 or BW64, the WAV variants that some recorders and editors write so that a file can pass 4 GB, are refused today with "not a WAV file", even when they are short and hold ordinary 16-bit PCM. Please make them play like any other WAV. The length of the sound has to come from the 64-bit sizes that such a file carries, so that metadata stored after the samples is not played as noise. A recording cut off before its sizes were filled in should still play what it holds. Plain RIFF files must decode exactly as they do now.

The refusal comes from the first check in `decode()`. It requires at least 12 bytes, the tag `RIFF` at offset 0 and the tag `WAVE` at offset 8, and throws "not a WAV file" otherwise. An RF64 or BW64 file has `WAVE` in the right place but a different first tag, so it fails before a single chunk is read. Nothing about its samples needs to be unusual for that to happen, because a writer may choose RF64 for a short file too.

Accepting the two extra tags is necessary but not sufficient. In these variants a 32-bit size field that cannot be trusted holds 0xFFFFFFFF, and the real length is in a `ds64` chunk near the start of the file. The present walk takes `chunkSize` straight from the 32-bit field and then clips it to the bytes that remain. With 0xFFFFFFFF in the `data` chunk, the clip would give everything up to the end of the file, including any chunk that follows the samples.

A small example shows the difference. Take a 122-byte RF64 file: 12 bytes of header, a 28-byte `ds64` body with its 8-byte chunk header, a 16-byte `fmt ` body with its header, a `data` header at offset 72, 8 bytes of stereo samples from offset 80, and a `LIST` chunk with 26 bytes of body from offset 88. Today this throws. If I only relaxed the tag check, `dataSize` would be 122 - 80 = 42, so the 8 real bytes would be followed by 34 bytes of metadata played as samples. With the `ds64` size honoured, `dataSize` is 8, which is two stereo frames, and the walk goes on to `LIST` at offset 88.

So the walk has to remember the `ds64` body when it passes it and consult it when a later chunk carries the marker. I keep a pointer and a length, `ds64` and `ds64Size`, next to the other results of the walk. The pointer refers to bytes inside `file`, and it is used only during the loop, while that buffer is still in place.

The lookup goes into its own helper, `sizeFromDs64()`. The body has a fixed layout: the data size is at offset 8, a table length is at offset 24, and 12-byte table entries start at offset 28, each with a chunk id and a 64-bit size. Reading the table costs only a short loop and makes the rule uniform: whichever chunk carries the marker, its size is looked up by its id. Without the table, a marked chunk placed before `data` would swallow the rest of the file, and the samples would never be found.

The entry count in that table is itself a field of the file, so I bound it by the number of entries that fit in the body, `(length - 28) / 12`. A body shorter than 28 bytes yields no sizes at all. The helper returns 0 when it has no answer, and the caller then leaves `chunkSize` as the 32-bit field gave it.

That meaning of 0 also covers an interrupted recording. A writer that stops early probably leaves the data size in `ds64` at zero, because it fills the value in at the end. Reading that as an empty sound would discard audio that is present. Keeping 0xFFFFFFFF instead lets the existing clip take what is there, which is the treatment the walk already gives to a size past the end. The cost is that an RF64 file which really declares zero bytes of data would play any trailing chunk, but I consider a cut-off recording the likelier case.

A 64-bit size also affects the arithmetic at the end of the loop, where `pos` becomes `body + chunkSize` plus a padding byte. A value near the top of the 64-bit range does not fit in `qint64`, so I cap the looked-up size at the file size before storing it. This loses nothing. A chunk that claims the whole file or more already runs past the end from wherever its body starts, so `available` is clipped to the remainder as before and the loop stops.

Plain RIFF must not change, so the `ds64` branch applies only when the container is RF64 or BW64. A RIFF file that happens to contain a chunk with that id still has it skipped, `ds64` stays null, and a `data` size of 0xFFFFFFFF still means everything up to the end. To carry that distinction I replace the inline tag test with `containerOf()`, which returns `none`, `riff` or `rf64`. The error text and the 12-byte minimum stay as they are.

I considered rewriting such a file into plain RIFF before decoding it, which would leave the walk untouched. That would mean copying or altering the buffer, whereas `Pcm` is documented as sharing the caller's bytes. Looking sizes up during the walk needs no copy. It also keeps the result in the same form, so both players, which call `framesIn()` and `renderFrames()` on it, need no change.

Tests should build these files in memory. The 122-byte file above should decode to two frames, once tagged `RF64` and once tagged `BW64`. The same file with a zero data size in `ds64` should take all 42 remaining bytes, and one whose `ds64` data size is the largest 64-bit value should give the same result as that and terminate. A further case should put a marked chunk with a table entry before `data` and check that the samples are still found.

On the RIFF side, a test should pin that a `ds64` chunk has no influence: with a marked `data` chunk, the length still runs to the end of the file. A file that starts with `RF64` but lacks `WAVE` at offset 8 should still throw "not a WAV file". Existing RIFF cases should pass unchanged, since for them `chunkSize` is still exactly the 32-bit field.

@@ -4,7 +4,8 @@
  * and the data, checks that they are playable, and keeps the whole file with an offset into it.
  * framesIn() and renderFrames() then size and fill a device's buffers from that Pcm, converting
  * sample rate, channel count and sample type as they go. Every failure is thrown as an AudioError
- * with a readable message.
+ * with a readable message. Besides plain RIFF, decode() takes the RF64 and BW64 variants, whose
+ * ds64 chunk holds the sizes that a 32-bit field cannot.
  */
 #include "platform/wav_pcm.h"
 
@@ -23,6 +24,45 @@
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char *p) { return qFromLittleEndian<quint64>(p); }
+
+// RF64 and BW64 share one layout, so both count as rf64.
+enum class Container { none, riff, rf64 };
+
+// In an RF64 file, a chunk with this in its 32-bit size field has its real size in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// Twelve bytes hold the container tag, a size and the WAVE tag; the size field at offset 4 is not
+// read.
+Container containerOf(const char *p, qsizetype size)
+{
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return Container::none;
+    if (std::memcmp(p, "RIFF", 4) == 0)
+        return Container::riff;
+    if (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0)
+        return Container::rf64;
+    return Container::none;
+}
+
+// The 64-bit size that the body of a ds64 chunk records for the chunk named `id`, or 0 if it
+// records none. The data size is at offset 8, the number of table entries at 24, and from 28 on
+// come the entries: a 4-byte chunk id and an 8-byte size each.
+quint64 sizeFromDs64(const char *body, qsizetype length, const char *id)
+{
+    if (length < 28)
+        return 0;
+    if (std::memcmp(id, "data", 4) == 0)
+        return u64(body + 8);
+    // The count is cut to the entries that are really there.
+    const qint64 entries = std::min<qint64>(u32(body + 24), (length - 28) / 12);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = body + 28 + 12 * i;
+        if (std::memcmp(entry, id, 4) == 0)
+            return u64(entry + 4);
+    }
+    return 0;
+}
 
 // The comparison is made after trimming and lower-casing, so " Audio/WAV" matches too.
 bool isWavMime(const QString &mime)
@@ -40,22 +80,32 @@
 {
     const qsizetype size = file.size();
     const char *p = file.constData();
-    // Twelve bytes hold the RIFF tag, a size and the WAVE tag; the RIFF size field at offset 4 is
-    // not read.
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    const Container container = containerOf(p, size);
+    if (container == Container::none)
         throw AudioError("not a WAV file");
 
     bool haveFormat = false, haveData = false;
     quint16 tag = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     qsizetype dataOffset = 0, dataSize = 0;
+    // The body of the ds64 chunk, once the walk has passed one in an RF64 file.
+    const char *ds64 = nullptr;
+    qsizetype ds64Size = 0;
     qsizetype pos = 12;
     // Each chunk has a 4-byte id and a 4-byte little-endian size, so the walk stops once fewer
     // than 8 bytes remain.
     while (pos + 8 <= size) {
         const char *chunk = p + pos;
-        const qint64 chunkSize = u32(chunk + 4);
+        qint64 chunkSize = u32(chunk + 4);
         const qsizetype body = pos + 8;
+        if (ds64 && chunkSize == sizeInDs64) {
+            // A recorder that was cut off leaves 0 in the ds64 chunk; the marker then stands, and
+            // as a size past the end it takes what is there. Capping at the file size keeps the
+            // sum for the next position in range.
+            const quint64 wideSize = sizeFromDs64(ds64, ds64Size, chunk);
+            if (wideSize != 0)
+                chunkSize = qint64(std::min(wideSize, quint64(size)));
+        }
         // A size that claims more than is left is cut to the bytes actually present, so the reads
         // below stay inside the file.
         const qsizetype available = std::min<qint64>(chunkSize, size - body);
@@ -78,6 +128,10 @@
             // uses.
             dataOffset = body;
             dataSize = available;
+        } else if (container == Container::rf64 && std::memcmp(chunk, "ds64", 4) == 0 && !ds64) {
+            // Plain RIFF files give this chunk no meaning, so there it is skipped like any other.
+            ds64 = p + body;
+            ds64Size = available;
         }
         // Chunks are padded to an even length: a 5-byte chunk at offset 12 puts the next one at 12
         // + 8 + 5 + 1 = 26.
